When a later instance hands a record to the running one, the five-second send limit only covers a single wait for buffer space. A running instance that keeps reading, but slowly, can hold the later one far longer, and so can signals that interrupt the send. A socket's send limit should bound the delivery of everything passed in one call, which then fails once that time is used up. Sockets without a send limit, and non-blocking ones, must behave as they do now. Waiting for a full connection queue should likewise stop sleeping past the caller's deadline.

The present `SendAll` is a plain loop. It calls `send` with whatever is left of `bytes`, repeats the call on `EINTR`, answers false on any other error, and otherwise drops the bytes that were taken and goes round again. It has no notion of time. The only limit comes from `ConnectAbstract`, which puts the connected socket back into blocking mode and sets `SO_SNDTIMEO` to `kSendLimitSeconds`, which is 5.

The comment in `ConnectAbstract` says that `SendAll` therefore waits at most 5 s on a reader that is stuck. That holds for a single wait on a reader that takes nothing at all. It does not hold for a reader that makes some progress, because `SO_SNDTIMEO` limits a wait for buffer space and not the delivery of the record. Whenever a little space appears, the wait ends, and the next one starts with the full 5 s again.

The `EINTR` branch has the same weakness. A signal that interrupts a waiting `send` leads straight to another `send`, and that call also gets a fresh 5 s. A process that receives a periodic signal with a handler could therefore wait much longer than the limit even on a reader that is completely stuck. What is missing is a fixed point in time that survives from one call of `send` to the next.

Take a record that is larger than the socket buffer and a reader that frees some space every 4 s, and suppose the sender has to wait four times. Under the present lines each wait lasts 4 s, which is below 5 s, so none of them fails and the call returns after about 16 s. With a deadline for the whole call, the first wait ends at 4 s, the second starts with about 1000 ms left, and `SendAll` answers false at about 5 s. That is what a limit of five seconds should mean to the user who started the second instance.

The deadline has to come from somewhere, and I want it to come from the socket. I could use `kSendLimitSeconds` directly inside `SendAll`, but the function accepts any descriptor, and a caller with a different limit, or deliberately none, would suddenly get 5 s. A new parameter would change the declaration that other files compile against. Reading `SO_SNDTIMEO` back with `getsockopt` keeps the signature and respects what each socket was set up with.

`SendDeadlineOf` does this. It adds the socket's limit to the current `steady_clock` time and answers an empty optional in the cases where today's behaviour has to remain. One is a limit of zero, which is how the system reports that there is none. Another is a descriptor whose flags or limit cannot be read. Then `SendAll` passes just `MSG_NOSIGNAL` as it does now, so a bad descriptor still fails in `send` itself, and an empty `bytes` still answers true without sending.

A non-blocking descriptor needs its own case. Today a full buffer on such a socket gives `EAGAIN` and `SendAll` answers false at once, even if somebody has also set `SO_SNDTIMEO` on it. If I looked only at the limit, that call would begin to wait, which its owner has probably ruled out on purpose. So `SendDeadlineOf` looks at `O_NONBLOCK` first and gives no deadline when it is set.

When there is a deadline, a blocking `send` is no longer suitable, because one call with a large remainder can wait several times inside the kernel. Lowering `SO_SNDTIMEO` to the remaining time before each call would not cure that, and it would leave the caller's socket with a changed setting. I add `MSG_DONTWAIT` instead, so that each `send` takes what fits and returns, and all the waiting happens in `poll`. The flag applies to that one call, so the descriptor stays in blocking mode.

`WaitWritable` does the waiting. It computes the time left before every `poll` and answers false as soon as nothing is left, even if the socket could take more at that moment. This order matters: if it polled first, a reader that always frees a little space in time could keep the loop going past the deadline. An `EINTR` from `poll` goes round the loop and recomputes the time, so a signal no longer renews the limit.

A peer that goes away during the wait needs no special handling. `poll` then reports an event on the descriptor, `WaitWritable` answers true, and the next `send` returns the real error, which `SendAll` turns into false as before. `MSG_NOSIGNAL` remains among the flags in both modes, so no `SIGPIPE` is raised. One difference is that `poll` probably reports a local stream socket as writable somewhat later than a blocking `send` would resume, since the kernel wants a good part of the buffer free. A reader that takes the whole record is not affected by that.

The conversion to a `poll` timeout has two traps. Rounding down would turn the last fraction of a millisecond into 0, which `WaitWritable` reads as expired, so `MillisecondsLeft` rounds up, and any positive rest gives at least 1. A very long limit could also exceed the `int` that `poll` takes, so the value is clamped to the largest `int`. If that clamped time ever ran out, the loop would simply compute the rest again.

The connecting side has a smaller form of the same fault. After `EAGAIN` or `EINTR`, the loop checks the deadline and then sleeps a full `kConnectRetry` of 10 ms, however little time is left. With a deadline 25 ms away and a queue that stays full, attempts fall at roughly 0, 10, 20 and 30 ms. If the pause is cut to the time left, the last attempt falls at about 25 ms and the call returns then. A first attempt is still always made, so a deadline that is already due gives exactly one try, as today.

I also move the code that prepares a connected socket into `LimitSends`, beside `SendDeadlineOf`. One function writes the limit and the other reads it, and the two only make sense together. The steps and the failure result stay as they are: if the mode or the option cannot be set, `ConnectAbstract` returns an invalid descriptor. The comments that describe the limit as applying to one send have to change as well, because they would otherwise state the old meaning.

As far as callers are concerned, `InstanceClient` sends its frames through `SendAll` and returns the result, so a slow running instance now shows up there as false after the limit. Short frames normally fit into the buffer and go out in the first `send`. A test should use a socket pair with a limit of perhaps 200 ms and a reader that takes small pieces at intervals shorter than that, and expect false soon after 200 ms. Further cases should pin down that a fast reader gets every byte of a large record, that a socket without a limit outlasts the same slow reader, and that a full non-blocking socket still fails at once.

@@ -1,14 +1,16 @@
 /*
  * Derives where the single-instance channel lives and supplies the low-level pieces both ends use:
  * the key from the lock folder's identity, the abstract socket name and address, the number held
- * in the shared block, peer credentials, a connect with a bounded wait, and building and sending a
- * request record. A later instance goes ReadChannelNumber, ChannelSocketName, ConnectAbstract
+ * in the shared block, peer credentials, a connect with a bounded wait, building a request record,
+ * and a send whose total time is bounded by the send limit of its socket. A later instance goes
+ * ReadChannelNumber, ChannelSocketName, ConnectAbstract
  * (together ConnectChannel), then SendAll of a built request. The running instance publishes its
  * number with PublishChannelNumber.
  */
 #include "app/handover/instance_channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "services/single_instance.h"
@@ -35,10 +38,59 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// How long a send may wait for a running instance that does not read.
+// How long one SendAll to the running instance may take as a whole, whether that instance does not
+// read at all or only reads slowly.
 constexpr int kSendLimitSeconds = 5;
 // How often a full queue of the running instance is tried again.
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Puts a freshly connected socket back into blocking mode and gives it the send limit that
+// SendDeadlineOf reads back. False when either cannot be set.
+bool LimitSends(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    const timeval limit{kSendLimitSeconds, 0};
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The time by which a SendAll that starts now has to be done: the socket's own SO_SNDTIMEO, counted
+// from now. None for a socket without a limit, and none for a non-blocking one, whose owner wants
+// a full buffer to fail at once.
+std::optional<SteadyClock::time_point> SendDeadlineOf(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::nullopt;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 || length != sizeof limit) return std::nullopt;
+    // Zero is how the system reports that there is no limit.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    return SteadyClock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left as a poll timeout; 0 once the deadline has passed. Rounded up, so that a rest
+// below one millisecond still counts as time left.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket takes more bytes or has failed (the next send then tells which); false
+// when the deadline has passed.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // The time is checked before the socket, so a reader that always frees a little space
+        // cannot carry the sender past the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -115,19 +167,18 @@
         OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd.valid()) return {};
         if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            // Once connected, blocking mode comes back and each send is bounded by SO_SNDTIMEO of
-            // kSendLimitSeconds, so SendAll waits at most 5 s on a reader that is stuck.
-            const int flags = fcntl(fd.get(), F_GETFL);
-            timeval limit{kSendLimitSeconds, 0};
-            if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-                setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-                return {};
+            // Once connected, blocking mode comes back and the socket carries kSendLimitSeconds as
+            // its SO_SNDTIMEO, which SendAll takes as the limit for the whole of what it sends.
+            if (!LimitSends(fd.get())) return {};
             return fd;
         }
         // Any other error, such as no listener under the name, ends the attempt without retrying.
         if (errno != EAGAIN && errno != EINTR) return {};
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(kConnectRetry);
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return {};
+        // The last pause is cut to the time left, so the final attempt falls on the deadline
+        // instead of up to kConnectRetry after it.
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + kConnectRetry, deadline));
     }
 }
 
@@ -148,10 +199,16 @@
 }
 
 bool SendAll(int fd, std::string_view bytes) {
+    // SO_SNDTIMEO alone bounds each wait for buffer space, not their sum. With a limit on the
+    // socket, no send blocks and all waiting is done in WaitWritable against one deadline.
+    const std::optional<SteadyClock::time_point> deadline = SendDeadlineOf(fd);
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (!bytes.empty()) {
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), flags);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The buffer is full: go on once there is space, unless the time is used up.
+            if (errno == EAGAIN && deadline && WaitWritable(fd, *deadline)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
